Several preprocessor tests check only that a load is accepted: a section still open at the end of the file, 32 nested #if levels, a chain of 32 includes, and a file included again after its first copy has ended. If the loader accepted such a file but lost its statements, these tests would still pass. Please make the tests also pin down which commands run in these cases, including a skipped innermost level at the #if limit, the line after the deep include chain, and a repeated include inside another included file. The existing checks on refusals must keep their expectations.

The comment at the top of these tests already names the trap: loading adds to the program in m_file, so the outcome of a load is a program and not just a bool. Yet four cases stop at the bool. `Load` on open.mac, on `nested(32)`, on top.mac with its include chain and on again.mac each sit in a bare EXPECT_TRUE, and no check on m_calls goes with them.

This weakens the limit tests most. `nested(32)` places reg.write(1) inside 32 levels of "#if exist reg.read" and expects the load to succeed. Suppose the 32nd level were treated as skipped by mistake. The statement would be filtered out, the file would still be well formed, `Load` would still return true and the test would pass. With a run after the load, the correct result is m_calls equal to "write 1", while the faulty one gives an empty list, which fails.

The include chain has the same hole. inc/f32.mac holds reg.write(32), a value that seems chosen to identify it in a log, but nothing looks at the log. I run the program and expect "write 32". I also give top.mac a second line, reg.write(0), after its include, so the expected calls become "write 32" and then "write 0". That second entry shows that reading comes back to the top file after 32 levels and continues with the next line.

The order of loads matters here. Today the chain is loaded in the same test as deep.mac, after that file has been refused. I do not want to rest a new check on what vfRun does with a program after a refused load, because that is a separate question which would still have to be checked. Every run therefore comes before the first load that is meant to fail.

For the chain this means giving the includes a test of their own, ThirtyTwoIncludesAreTheLimit. The fixture is then fresh, m_calls starts empty, and the expected list holds only what top.mac brings in. The alternative is to keep one test and move the chain ahead of deep.mac, but then the #if calls would have to be counted in the include expectation, although the two limits have nothing to do with each other. After the split, the vfClearErrors call that separated the two halves has no purpose, since the errors belong to another fixture object.

The refusal half of the chain test stays as it is. It still rewrites inc/f32.mac to include f33.mac and loads top.mac a second time with the original one-line text. I clear the error list after the successful run, as a guard, so that the messages it checks can only come from the refused load. Loading after a run is already an accepted pattern according to the header comment, as long as the test expects an error or counts the earlier calls.

At the #if limit one more case is worth having. With 32 taken levels, a fault in the state of the innermost level can only show as a missing statement, never as one too many. I let `nested` accept the text it wraps, with reg.write(1) as the default, so the existing calls with 32 and 33 mean what they meant before. Then I wrap a section for reg.missing with an #else in 31 levels, which makes 32 in total. reg.write(2) must be skipped and reg.write(3) must run.

That second file is loaded into the same program, so the run repeats the first file's statement. I clear m_calls before it and expect "write 1" followed by "write 3". If the skipped branch leaked, "write 2" would appear between them; if the #else were not taken at that depth, "write 3" would be missing. The expectation for deep.mac is untouched, because the error is on line 33, and the wrapped text comes only after all the #if lines.

For open sections, the present check in open.mac uses a skipped section only and would accept any handling of its content. I leave it where it is and write a separate test in which the text ends with three levels open: one taken, one for reg.missing, and one for reg.read inside the skipped level. The statements are numbered 1 to 4, and the run must give "write 1" and "write 2". A loader that dropped everything in an unclosed section would lose "write 2", and one that ignored the skip state at the end of the text would add "write 3" or "write 4".

The repeated include also gets its own test. again.mac follows refused loads, and there it usefully shows that a refusal does not block later loads, so I keep it. In the new test twice.mac is included twice in a row, then from inside outer.mac, then once more from the top file. Its statement is write 1, outer.mac adds write 2 after its include, and the top file adds write 3 before the last include.

The expected calls are therefore 1, 1, 1, 2, 3, 1. The positions matter as much as the count: a copy that is silently treated as already read would shorten the list, and a copy placed at the wrong point would change the order. The neighbouring run-error test already relies on both copies of a repeated file being executed, so the expectation agrees with behaviour the tests depend on today.

Finally, I extend the header comment with the rule behind all this: a true result from `Load` does not tell which statements arrived, so accepted input is also run, and always before the first load that is to fail. Without that sentence, the next person to write a limit test could easily stop at the bool again. I add no helper for the load, run and compare sequence, because the few repeated lines read clearly and keep each expected list next to its input.

@@ -4,6 +4,10 @@
  * a message for each including file up to the top. Loading adds to the program already in m_file,
  * so a test that loads again after a run either expects an error, does not run again or counts the
  * earlier calls too.
+ *
+ * Load returning true does not tell which statements reached the program. What a test expects to be
+ * accepted is therefore also run, there or in a test of its own, and always before the first load
+ * that is to fail.
  */
 #include "MacroFileFixture.h"
 #include "sextant_coder/LineEncoder.h"
@@ -55,24 +59,54 @@
   EXPECT_TRUE(Load("#if exist reg.missing\nx = 1\n", "open.mac"));
 }
 
+TEST_F(PreprocessorTest, SectionsOpenAtTheEndKeepTheirState) {
+  // Three levels are open when the text ends. The first is taken, the second is skipped and the
+  // third lies inside the skipped one, so write 3 and write 4 must stay out of the program although
+  // no #endif follows them.
+  const char* text =
+      "reg.write(1)\n"
+      "#if exist reg.read\nreg.write(2)\n"
+      "#if exist reg.missing\nreg.write(3)\n"
+      "#if exist reg.read\nreg.write(4)\n";
+  ASSERT_TRUE(Load(text)) << Errors()[0];
+  ASSERT_TRUE(m_file.vfRun());
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"write 1", "write 2"}));
+}
+
 TEST_F(PreprocessorTest, ThirtyTwoLevelsAreTheLimit) {
-  auto nested = [](int levels) {
+  // The body stands inside all the levels.
+  auto nested = [](int levels, const std::string& body = "reg.write(1)\n") {
     std::string text;
     for (int i = 0; i < levels; ++i) text += "#if exist reg.read\n";
-    text += "reg.write(1)\n";
+    text += body;
     for (int i = 0; i < levels; ++i) text += "#endif\n";
     return text;
   };
-  EXPECT_TRUE(Load(nested(32)));
+  ASSERT_TRUE(Load(nested(32))) << Errors()[0];
+  ASSERT_TRUE(m_file.vfRun());
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"write 1"}));
+  // The section in the body is the 32nd level here. It must be skipped on its own, and its #else
+  // must be taken, while the 31 levels around it are all taken.
+  const std::string innermost = "#if exist reg.missing\nreg.write(2)\n#else\nreg.write(3)\n#endif\n";
+  m_calls.clear();
+  ASSERT_TRUE(Load(nested(31, innermost), "inner.mac")) << Errors()[0];
+  ASSERT_TRUE(m_file.vfRun());  // the program of the first file too
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"write 1", "write 3"}));
+  m_file.vfClearErrors();
   EXPECT_FALSE(Load(nested(33), "deep.mac"));
   EXPECT_EQ(Errors(), (std::vector<std::string>{"deep.mac(33): error : The nest for \"#if\" is to up to 32 times."}));
-  m_file.vfClearErrors();
-
+}
+
+TEST_F(PreprocessorTest, ThirtyTwoIncludesAreTheLimit) {
   // Each file includes the next. f32 is then replaced by a plain command, so the chain from f1 is
   // exactly 32 includes deep and loads.
   for (int i = 0; i < 34; ++i) m_folder.Write("inc/f" + std::to_string(i) + ".mac", "#include \"f" + std::to_string(i + 1) + ".mac\"\n");
   m_folder.Write("inc/f32.mac", "reg.write(32)\n");
-  EXPECT_TRUE(Load("#include \"inc\\f1.mac\"\n", "top.mac")) << Errors()[0];
+  ASSERT_TRUE(Load("#include \"inc\\f1.mac\"\nreg.write(0)\n", "top.mac")) << Errors()[0];
+  ASSERT_TRUE(m_file.vfRun());
+  // The command of the deepest file arrives, and reading then goes on in top.mac after its include.
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"write 32", "write 0"}));
+  m_file.vfClearErrors();
   // One more include goes too deep. The refusal in f32 gives one message, and the 31 files above
   // it and top.mac add one each, 33 in all.
   m_folder.Write("inc/f32.mac", "#include \"f33.mac\"\n");
@@ -101,6 +135,22 @@
   m_folder.Write("twice.mac", "reg.write(1)\n");
   // A file is refused inside itself, not when it is included again after its first copy has ended.
   EXPECT_TRUE(Load("#include \"twice.mac\"\n#include \"twice.mac\"\n", "again.mac"));
+}
+
+TEST_F(PreprocessorTest, RepeatedIncludesAddTheirStatementsEachTime) {
+  m_folder.Write("twice.mac", "reg.write(1)\n");
+  m_folder.Write("outer.mac", "#include \"twice.mac\"\nreg.write(2)\n");
+  // twice.mac is read two times in a row, then from inside another included file and once more
+  // after that. Each copy must stand in the program at the place of its include.
+  const char* text =
+      "#include \"twice.mac\"\n"
+      "#include \"twice.mac\"\n"
+      "#include \"outer.mac\"\n"
+      "reg.write(3)\n"
+      "#include \"twice.mac\"\n";
+  ASSERT_TRUE(Load(text)) << Errors()[0];
+  ASSERT_TRUE(m_file.vfRun());
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"write 1", "write 1", "write 1", "write 2", "write 3", "write 1"}));
 }
 
 TEST_F(PreprocessorTest, RunErrorsNameTheFileOfTheirStatement) {
